A teardown handed to AtClientModuleUnload is meant to run in the next unload, before the Datalayer goes. Today this fails when the request comes while the unload is already destroying the client's singletons. The teardown then waits for a later unload, and its object outlives the Datalayer it subscribed to. After a reload that stale object is still around and gets no events.

Such late teardowns should run in the same unload, before the Datalayer and the timer list go. Singletons they bring back should be destroyed too, within a sensible limit. Teardowns requested earlier keep their order.

The destructor of CClientSingletonsOwner empties the teardown list once, at its very start. It takes entries from the back until the vector is empty, and then goes on to quenlo::CAStarTools::DestroyInstance, DestroyClientGameSystems, CPlayerController::DestroyInstance and the steps after them. The loop copes with a teardown that asks for another teardown. Once the loop has ended, however, nothing in the destructor looks at the list again before Datalayer::DestroyInstance and CTimerList::DestroyInstance.

The gap lies between those two points. The singleton destructors run code of their own, and objects of the layers above are made on first use. If a destructor reaches for such an object after its teardown has already run, the object is made anew, probably subscribes to the Datalayer in its constructor, and calls AtClientModuleUnload. The function address is no longer in the vector, so it is pushed and stays there. The Datalayer is then destroyed while that object still counts itself as a subscriber.

This matters because the module is meant to be loaded, unloaded and loaded again in one process, and several bench programs call QuenloModuleLoad and QuenloModuleUnload around their cases. After the next load, the first-use accessor of the left-over object probably returns the old instance, so its constructor does not run again. Datalayer::GetInstance makes a fresh bus that knows nothing of the object. The object looks alive but receives no events, and its timers are missing from the new timer list.

Take teardowns A and B, added in that order, and a singleton destructor that asks for C. Under the present lines B runs, then A, and the list is empty. The singletons go, C is pushed, and the list has size 1 when Datalayer::DestroyInstance is called. C runs only in a later unload, if there is one. Under the new lines the order is B, A, the singletons, C, the singletons once more, and the list has size 0 when the Datalayer goes.

The simplest remedy is a second drain just before the Datalayer goes. That runs C, but C may itself touch a first-use singleton that was destroyed a moment earlier, CPlayerController for instance. The singleton would be made again and left behind, which moves the problem from one layer to the other. So I want the singletons destroyed again after a late teardown has run, and for that the sequence has to be callable more than once.

I therefore move the drain into a function of its own, RunWaitingTeardowns, which reports whether there was anything to run. The singleton steps become a private static member, DestroySingletons, in the same order as now. The destructor runs the drain, destroys the singletons, and then alternates the two for as long as the drain finds work. The Datalayer, the timer list, UnbindHUD and ClearWorkingInterfaces stay in the destructor after that, in their present order, because a late teardown still needs them.

Moving the Datalayer further back is not an answer, since it already goes after the singletons and the problem is that the waiting teardown does not run at all. Refusing requests during the unload is worse, because the object has been made by then and nobody would free it. Draining after each singleton step would also work, but it would spread the same call over the whole sequence and would still need a repeat for singletons made again.

The repetition needs a limit. Suppose C makes a singleton whose destructor asks for C. Today that ends, untidily, with C left in the list, whereas an unbounded loop would hang the unload. I allow four late rounds through kMaxLateTeardownRounds. In this case C runs once in each of the four rounds, and each round's DestroySingletons asks for it again. A last drain then runs C a fifth time, and no teardown waits when the Datalayer goes. What may remain is the singleton that the fifth run made, and the next unload destroys it. I prefer that to a left-over subscriber of a freed Datalayer.

Running DestroySingletons twice has to be harmless. The present unload already calls each DestroyInstance whether or not the client ever made the object, and a reload in the same process only works if these functions forget the instance they delete. Resetting the option stores to default values twice gives the same result. I take CSystemMessage::DeleteInstance and ResetClientInputState to be equally repeatable, but that should be checked in their sources. With no late request the second pass does not happen, so an ordinary unload takes the same steps as before.

One existing behaviour stays as it is. A teardown that adds its own address again while it runs keeps the drain busy without end, because the entry is popped before the call and the duplicate check no longer finds it. That is true of the present loop as well, and the round limit counts passes over the singletons, not single teardowns. The comment "each runs once" does need care, though: a teardown asked for again after it ran now runs again in the same unload. I word it per request instead.

The author of a late teardown has to know one thing: the singletons may already be gone when it runs, although the Datalayer and the timer list are still there. That belongs in the comment in AtClientModuleUnload, next to the remark about reloads. The comment in QuenloModuleUnload, which says what the teardowns find already destroyed, should also say that late ones run within the same call.

A test can provoke the late request without touching production code. HeightMap::SetFileReader takes a std::function, so a reader that captures a shared_ptr with a custom deleter can call AtClientModuleUnload from that deleter when the height map is freed. That the unload frees the height map at this stage is probable and worth confirming. The test should check that the teardown has run when QuenloModuleUnload returns, that Datalayer::FindInstance was not null inside it, and that a second load and unload does not run it again. A second case should pin the order B, A for teardowns added as A, B before the unload.

@@ -42,6 +42,11 @@
 
 namespace {
 
+// How often the singletons are destroyed again after teardowns that were asked for while they
+// were going. One round is enough unless a late teardown makes a singleton whose destructor asks
+// for a teardown in turn; the limit ends an unload in which the two keep making each other.
+constexpr int kMaxLateTeardownRounds = 4;
+
 // The teardowns the layers above asked for, in the order they asked.
 std::vector<void (*)()>& UnloadTeardowns()
 {
@@ -51,24 +56,56 @@
     return teardowns;
 }
 
+// Runs the waiting teardowns, last added first, until none waits. False when there was none.
+bool RunWaitingTeardowns()
+{
+    std::vector<void (*)()>& teardowns = UnloadTeardowns();
+    if (teardowns.empty())
+        return false;
+    // A teardown may ask for another: each request runs once.
+    // Taking from the back gives the reverse order: with A and then B added, B runs first, and
+    // if B adds C, C runs before A. The entry is popped before the call because a teardown may
+    // grow the vector, which would invalidate an iterator held across it.
+    while (!teardowns.empty()) {
+        void (*teardown)() = teardowns.back();
+        teardowns.pop_back();
+        teardown();
+    }
+    return true;
+}
+
 // The client's singletons that are made on first use: they go at unload,
-// the subscribers before the Datalayer they unsubscribe from.
+// the subscribers before the Datalayer they unsubscribe from. Teardowns asked for
+// while the singletons go are run before the Datalayer goes as well.
 struct CClientSingletonsOwner {
     // The timer list is made at load and not on first use, and the destructor lets it go near the
     // end, so that teardowns can still take their timers off it.
     CClientSingletonsOwner() { CTimerList::CreateInstance(); }
     ~CClientSingletonsOwner()
     {
-        // A teardown may ask for another: each runs once.
-        std::vector<void (*)()>& teardowns = UnloadTeardowns();
-        // Taking from the back gives the reverse order: with A and then B added, B runs first, and
-        // if B adds C, C runs before A. The entry is popped before the call because a teardown may
-        // grow the vector, which would invalidate an iterator held across it.
-        while (!teardowns.empty()) {
-            void (*teardown)() = teardowns.back();
-            teardowns.pop_back();
-            teardown();
-        }
+        // The teardowns asked for so far run while the singletons are still there.
+        RunWaitingTeardowns();
+        DestroySingletons();
+        // A singleton's destructor may make an object of the layers above again, which then asks
+        // for its teardown only now. That teardown may in turn make a singleton again, so the
+        // singletons are destroyed once more after it.
+        for (int round = 0; round < kMaxLateTeardownRounds && RunWaitingTeardowns(); ++round)
+            DestroySingletons();
+        // Finds something only when the rounds ran out: no teardown may still wait when the
+        // Datalayer goes. A singleton made by this last run stays until the next unload.
+        RunWaitingTeardowns();
+        Datalayer::DestroyInstance();
+        CTimerList::DestroyInstance();
+        // The toolkit and the working pointers stay until here, so that a destructor run above can
+        // still read g_pLTClient and its companions.
+        UnbindHUD();
+        ClearWorkingInterfaces();
+    }
+
+private:
+    // May run more than once in an unload: a singleton that is not there is passed over.
+    static void DestroySingletons()
+    {
         quenlo::CAStarTools::DestroyInstance();
         DestroyClientGameSystems();
         CPlayerController::DestroyInstance();
@@ -86,12 +123,6 @@
         g_ShowGuideStore = ShowGuideStore();
         CSystemMessage::DeleteInstance();
         ResetClientInputState();
-        Datalayer::DestroyInstance();
-        CTimerList::DestroyInstance();
-        // The toolkit and the working pointers stay until here, so that a destructor run above can
-        // still read g_pLTClient and its companions.
-        UnbindHUD();
-        ClearWorkingInterfaces();
     }
 };
 
@@ -109,7 +140,9 @@
 {
     std::vector<void (*)()>& teardowns = UnloadTeardowns();
     // Null is ignored, and duplicates are found by function address. A teardown leaves the list
-    // when it runs, so after a reload it has to be added again.
+    // when it runs, so after a reload it has to be added again. One added while the unload is
+    // destroying the client's singletons still runs in that unload: it may find them gone, but
+    // the Datalayer and the timer list are there.
     if (teardown && std::find(teardowns.begin(), teardowns.end(), teardown) == teardowns.end())
         teardowns.push_back(teardown);
 }
@@ -168,7 +201,8 @@
     g_pLoadedShell = nullptr;
     g_pLoadedInstanceHandle = nullptr;
     // CClientSingletonsOwner was made first and goes last, so the teardowns it runs find the
-    // shell, its publisher and the holders already destroyed.
+    // shell, its publisher and the holders already destroyed. Teardowns asked for while it
+    // destroys the singletons run within this same call.
     g_pModuleObjects->DestroyAll();
     delete g_pModuleObjects;
     // Nulled only after DestroyAll: until then QuenloModuleIsLoaded still answers true, and a load
